In FindMatches, the rule that every symbol occupies one entry in symbols and one at the same index in extras is kept by hand. Three separate loops emit runs of literals, the match branch advances both output pointers itself, and the end-of-block symbol is sent through the literal helper in two places, each followed by its own count calculation. A slip in any of these would misalign the two arrays. Please give the output side of FindMatches a single home, so that the function reads as search logic. The symbols, extras and returned counts must stay exactly as they are.

FindMatches has two jobs: it decides which match to take, and it writes the result into two parallel arrays. The second job is spread over the whole function. PutLiteral takes both output pointers by reference and advances them, the match branch does the same with its own pair of increments, and a saved pointer named first exists only so that the number of symbols can be recovered at each normal return.

The invariant behind all this is that symbols and extras always advance together. The header states the layout that follows from it, but nothing in the present code enforces it; it holds because each place that writes remembers to bump both pointers. The deflater reads the distance out of extras at the index of the symbol, so one missed increment would pair a length symbol with the wrong distance. The code is correct today, but the rule is worth keeping in one spot.

There is also plain repetition. The fallback for inputs that are too short or too long, the bytes before the first searched position and the bytes after the search loop are each a loop around PutLiteral. The block end is written as PutLiteral with kEndOfBlockSymbol, which is misleading because 256 is not a literal byte. That call and the pointer subtraction after it appear twice.

I want a small local class, SymbolWriter, that holds the two array pointers and one count. Its private Put stores a symbol and its extra at index count_ and then increments count_, so the arrays cannot drift apart. On top of it sit PutLiteral for one byte, PutLiterals for a range of positions, PutMatch for a length and a distance, and Finish, which writes the end of the block and returns the count.

A smaller step would be a free function that writes a range of literals and keeps the reference-to-pointer parameters. That would fold the three loops, but the match branch would still advance the pointers itself and the saved first pointer would remain. Since the count and the two arrays are one piece of state, an object fits better than another helper with two in-out parameters. It belongs in the unnamed namespace, because callers have no use for it.

The loop before the search needs some care, because it carries two bounds: i < firstSearched and i < end. The second one never decides anything. When history is above kMinMatchDistance, firstSearched equals history and the range is empty. Otherwise firstSearched is kMinMatchDistance, which is 4, while the early return has already sent away every total below kMinSearchInput, which is 8. So the range from history to firstSearched always lies inside the input. I would rather not leave that as a silent dependency between two constants, so a static_assert that kMinSearchInput is at least kMinMatchDistance goes next to the call.

Take the three bytes 97, 98, 99 with no history. The total is 3, so the early path runs. At present it writes 97, 98, 99 and 256 to symbols, kNoMatch four times to extras, and returns the pointer difference, 4. With the writer, PutLiterals covers positions 0 to 3 and leaves count_ at 3, then Finish stores 256 with kNoMatch at index 3 and returns 4. An empty block with a null data pointer also works: the literal range is empty, nothing is read, and Finish returns 1.

For a match, suppose bestLength is 4 and p - bestStart is 4. The present branch writes LengthSymbol(4), which is 258, and the extra 4 << 16 | 4, which is 262148. PutMatch(4, 4) stores the same two values at one index, and p still advances by bestLength in the search loop. I keep that advance outside the writer on purpose: the position in the input belongs to the search, and the writer should know only about its output.

The count stays a uint32_t, as the return type already is. In the early path, a length of UINT32_MAX would make the present cast of the pointer difference wrap to 0, and count_ would wrap to the same value after the last store, so even that extreme does not change. The return of 0 for abandoned work does not involve the writer and needs no attention. Speed is probably unaffected, since the writer is a local object with trivially inlinable members, although I have not measured it.

No signature changes, so the deflater needs no adjustment. The existing tests compare the fast finder with a plain search of the window, and that comparison is the right guard here, because any misplaced entry would show up in it. The cases that matter most are an empty block, a total of 7 against one of 8, a history shorter than 4 bytes so that the leading literals are partly skipped, and a block whose last bytes go out as literals after the search stops.

@@ -66,11 +66,44 @@
     return n;
 }
 
-inline void PutLiteral(uint32_t*& symbols, uint32_t*& extras, uint32_t byte)
-{
-    *symbols++ = byte;
-    *extras++ = kNoMatch;
-}
+// Writes the symbol list of one block. A symbol and its extra always go to the same index.
+class SymbolWriter {
+public:
+    SymbolWriter(uint32_t* symbols, uint32_t* extras) : symbols_(symbols), extras_(extras) {}
+
+    void PutLiteral(uint8_t byte) { Put(byte, kNoMatch); }
+
+    // The bytes of data at the positions [from, to), each as a literal.
+    void PutLiterals(const uint8_t* data, uint32_t from, uint32_t to)
+    {
+        for (uint32_t i = from; i < to; ++i)
+            PutLiteral(data[i]);
+    }
+
+    void PutMatch(uint32_t matchLength, uint32_t distance)
+    {
+        Put(LengthSymbol(matchLength), matchLength << 16 | distance);
+    }
+
+    // Ends the block; returns the number of symbols written, the end of the block included.
+    uint32_t Finish()
+    {
+        Put(kEndOfBlockSymbol, kNoMatch);
+        return count_;
+    }
+
+private:
+    void Put(uint32_t symbol, uint32_t extra)
+    {
+        symbols_[count_] = symbol;
+        extras_[count_] = extra;
+        ++count_;
+    }
+
+    uint32_t* const symbols_;
+    uint32_t* const extras_;
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -98,15 +131,13 @@
 
 uint32_t FindMatches(const uint8_t* block, uint32_t history, uint32_t length, uint32_t* symbols, uint32_t* extras)
 {
-    uint32_t* const first = symbols;
+    SymbolWriter out(symbols, extras);
     // Positions count from the first byte of the history; the block's own bytes start there.
     const uint8_t* const data = block - history;
     const uint64_t total = uint64_t(history) + length;
     if (total < kMinSearchInput || total > UINT32_MAX) {
-        for (uint32_t i = 0; i < length; ++i)
-            PutLiteral(symbols, extras, block[i]);
-        PutLiteral(symbols, extras, kEndOfBlockSymbol);
-        return uint32_t(symbols - first);
+        out.PutLiterals(block, 0, length);
+        return out.Finish();
     }
 
     // head[h]: the newest position whose prefix hashes to h. previous[j % window]: the position
@@ -120,8 +151,8 @@
 
     const uint32_t end = uint32_t(total);
     const uint32_t firstSearched = history > kMinMatchDistance ? history : kMinMatchDistance;
-    for (uint32_t i = history; i < firstSearched && i < end; ++i)
-        PutLiteral(symbols, extras, data[i]);
+    static_assert(kMinSearchInput >= kMinMatchDistance, "the unsearched first bytes must lie inside the input");
+    out.PutLiterals(data, history, firstSearched);
 
     // History further back than the window can start no match.
     uint32_t nextInsert = history > kMatchWindow ? history - kMatchWindow : 0;
@@ -174,18 +205,15 @@
         }
 
         if (bestLength >= kMinMatchLength) {
-            *symbols++ = LengthSymbol(bestLength);
-            *extras++ = bestLength << 16 | (p - bestStart);
+            out.PutMatch(bestLength, p - bestStart);
             p += bestLength;
         } else {
-            PutLiteral(symbols, extras, data[p]);
+            out.PutLiteral(data[p]);
             ++p;
         }
     }
-    for (; p < end; ++p)
-        PutLiteral(symbols, extras, data[p]);
-    PutLiteral(symbols, extras, kEndOfBlockSymbol);
-    return uint32_t(symbols - first);
+    out.PutLiterals(data, p, end);
+    return out.Finish();
 }
 
 } // namespace Qel::Imaging::Png
